Each file is meant to go into the cabinet once, however many queue rows lead to it. Today that holds only when the rows spell its path alike. A doubled "/", a "." or a ".." in one row, or a relative path, makes the same file go in twice under two names. Rows that differ only in spelling should pack a file once, under its full, plain path, and that path should also appear in the walk's callback and folder failures. Links the user queued through must keep their names. A path that cannot safely be respelled is packed as written.

The record of packed files is `mPacked`, and `IsAlreadyPacked` inserts the path text as it receives it. Two paths are therefore the same file only when they match byte for byte. `addSource` hands over `source` exactly as the queue row has it, so the record is only as good as the spelling of the rows.

Take the rows "/data/photos/a.jpg" and "/data//photos/./a.jpg". Under the present lines the `stat` succeeds for both and both are regular files. The two strings differ, so `IsAlreadyPacked` answers false twice and `add` runs twice. Since `add` passes `path` as the name too, the cabinet gets the same contents under two names, and the bytes count twice towards the format's size limit.

The same happens with folders. `AddFolderToArchive` uses its argument as the top of every path it builds, so a folder queued as "/data/x/../photos" yields files whose paths begin with that text. None of them match the files of a row "/data/photos", and the whole tree goes in twice.

The spelling should be settled once, at the entrance. Below a queued folder the walk joins on names that the system listed, and those names carry no detours of their own. If the top is plain, everything below it is plain, so `PackFolder` needs no respelling. That is why I put the work in `addSource` and leave the walk as it is.

The obvious short cut is to run `realpath` on the whole source, and I reject it. It would also resolve a link that the user queued on purpose, so a file queued as "/pics/a.jpg" through a linked folder would turn up in the archive under a different folder. The comment in `AddFolderToArchive` treats such a link as the user's choice, and I keep to that. Two rows that reach one folder by two link names therefore still give two sets of names, as they do now.

Identity by device and inode is the other candidate, and it is wrong for this record. Two hard links, or a link in a tree and the file it leads to, share one inode but are separate items of the tree. Leaving one out would make the archive incomplete without a word. The record stays textual, and only the text becomes regular.

Empty names and "." can simply be dropped, but ".." needs care. Suppose "/pics" is a link to "/data/photos" and a row says "/pics/../notes.txt". The system goes to "/data/notes.txt", while cutting text would give "/notes.txt". So `folderAbove` uses `lstat` on the folder reached so far. A real folder loses its last name through `parentOf`, and a link is first resolved with `realPath`. For this row the result is "/data/notes.txt", while "/data/x/../photos" with a real folder `x` becomes "/data/photos".

Relative rows are a case of the same problem. The writer's `add` is declared to take a full path, and the walk's callback is promised one as well, yet a relative `source` goes through unchanged. With "/home/work" as the current folder, "a.txt" becomes "/home/work/a.txt" and matches a row that names it in full. The name in the cabinet changes accordingly for such a row. The program's own queue probably holds full paths already, so I expect this to be rare.

The `stat` on the original `source` stays first, and that order matters. A regular file queued with a trailing "/" fails there with ENOTDIR and contributes nothing today. If the slash were dropped beforehand, that row would start to pack the file. In the same way, "/data/gone/../a.txt" fails with ENOENT when `gone` does not exist, and it must not come to life because the text was shortened. The messages of `addSource` that quote `source` keep the row's own text, which is what the user sees in the queue.

Respelling must not lead to something else, even if a folder is renamed between the calls. After building the new path, `plainPath` calls `stat` on it and compares the result with the first look through `sameFile`. If they differ, or if any step could not be answered, it returns `source` as it stands. The worst outcome is then today's behaviour, a possible second copy, and never a wrong or missing file. For that reason I add no new failure text: a spelling that cannot be tidied is no reason to call the run failed. When the text was plain to begin with, the second `stat` is skipped, so an ordinary full path costs no extra call.

With two callers that each ask `IsAlreadyPacked` before `add`, the rule lives in two places. I move the question into `add`, which returns true when the file is already in. `addSource` ignored the result of `add` and still does, and `PackFolder` continues with the next entry on true, which is what its present condition does for a packed file. A refusal by the writer still ends the walk of that row.

A caller will notice a few things. The callback and `cannotRead` for a queued folder now get the plain path, so a row "/data/photos/" that cannot be opened is reported as "/data/photos". Archives made from oddly spelled rows carry the plain names, which are also never longer than needed unless a resolved link is longer than its name. Rows already written as plain full paths give the same names as before.

The remaining details are small. "/.." stays "/", because `parentOf` is documented to give "/" for the root. The text from `realpath` is owned by a `unique_ptr` with its own deleter, so building the `std::string` cannot leak it. No member or declaration has to change, because the helpers are free functions in the unnamed namespace.

A test should queue one file under several spellings, with "//", "/./" and "x/..", and find one entry named by the plain path. It should do the same with a folder and a file inside it, in both orders. A further case goes through a linked folder and checks that the link's name survives, and one with ".." after that link checks that the file beside the real folder is packed. Finally, a regular file queued with a trailing "/" must still contribute nothing and report no failure.

@@ -2,6 +2,11 @@
 // trees are read with lstat semantics below the queued folder: a link inside a tree is packed as
 // the regular file it leads to (as a queued link is), never walked into as a folder (no loops),
 // and FIFOs or devices are never opened.
+//
+// A file goes in once however many rows lead to it. The record of what is packed compares paths as
+// text, so a queued path is first brought to its one plain spelling: full, without doubled "/", "."
+// or "..". Links keep their names, since the user chose to go through them; only a ".." behind a
+// link has it resolved, as the system does.
 #include "archive/archivebuilder.h"
 
 #include <dirent.h>
@@ -9,13 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/fd.h"
+#include "platform/fileid.h"
 #include "platform/folders.h"
 #include "platform/folderwalk.h"
+#include "platform/pathtext.h"
 #include "platform/posixio.h"
 
 namespace mivex {
@@ -37,6 +49,67 @@
         return Kind::Folder;
     }
     return S_ISLNK(mode) ? Kind::Link : Kind::Special;
+}
+
+// Frees the text that realpath() allocates.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Where `path` really lies, every link on the way resolved; empty when the system cannot say.
+std::string realPath(const std::string& path) {
+    const std::unique_ptr<char, FreeText> text(::realpath(path.c_str(), nullptr));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The folder that ".." in `folder` (a full path) leads to; empty when that cannot be found out.
+// Behind a real folder it is the path without its last name. Behind a link it is the folder above
+// the one the link leads to, which the text of the path does not tell.
+std::string folderAbove(const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        return {};
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return parentOf(folder);
+    }
+    const std::string real = realPath(folder);
+    if (real.empty()) {
+        return {};
+    }
+    return parentOf(real);
+}
+
+// `source` as a full path without doubled or trailing "/", "." and ".."; a relative one is taken
+// from the current folder. Empty when a folder on the way cannot be looked at.
+std::string tidied(std::string_view source) {
+    std::string path = source.starts_with('/') ? std::string("/") : realPath(".");
+    while (!path.empty() && !source.empty()) {
+        const std::string name(source.substr(0, source.find('/')));
+        source.remove_prefix(std::min(name.size() + 1, source.size()));
+        if (name == "..") {
+            path = folderAbove(path);
+        } else if (!name.empty() && name != ".") {
+            path = joinPath(path, name);
+        }
+    }
+    return path;
+}
+
+// The one spelling under which the item at `source` is packed and noted, `st` being what stat()
+// said of it. The new spelling must lead to that very item: where it does not (a folder on the way
+// was moved meanwhile) or cannot be made, `source` is kept as it stands. A file may then be packed
+// twice, but never another one in its place.
+std::string plainPath(const std::string& source, const struct stat& st) {
+    std::string path = tidied(source);
+    if (path == source) {
+        return path;
+    }
+    struct stat now {};
+    if (path.empty() || ::stat(path.c_str(), &now) != 0 || !sameFile(st, now)) {
+        return source;
+    }
+    return path;
 }
 
 std::string cannotRead(const std::string& folder, int error) {
@@ -102,6 +175,9 @@
 }
 
 bool ArchiveBuilder::add(const std::string& path) {
+    if (IsAlreadyPacked(path)) {
+        return true;  // another row led to it before
+    }
     std::string failure = mWriter ? mWriter->add(path, path) : mNoWriter;
     if (failure.empty()) {
         return true;
@@ -136,6 +212,8 @@
 }
 
 bool ArchiveBuilder::IsAlreadyPacked(const std::string& path) {
+    // Compared as text, not by inode: hard links, and a link beside the file it leads to, are items
+    // of their own. One item has one text because addSource() settles the spelling of every row.
     return !mPacked.insert(path).second;
 }
 
@@ -150,18 +228,22 @@
         }
         return;  // gone since it was queued: nothing to pack
     }
+    // Only now that the row is known to lead somewhere: respelled before, "/a/file/" or
+    // "/a/gone/../file" would name a file although the system finds none there.
+    const std::string path = plainPath(source, st);
     if (S_ISREG(st.st_mode)) {
-        if (!IsAlreadyPacked(source)) {
-            add(source);
-        }
+        add(path);
     } else if (S_ISDIR(st.st_mode)) {
-        AddFolderToArchive(source);
+        AddFolderToArchive(path);
     } else {
+        // Named as the row has it, so that the user finds the row.
         fail("Cannot add " + source + ": it is not a regular file.");
     }
 }
 
 bool ArchiveBuilder::AddFolderToArchive(const std::string& folder) {
+    // The walk joins only listed names to `folder`, so the paths below it are spelled as plainly as
+    // `folder` is, and a file met here matches the same file queued on its own.
     // The queued folder may be reached through a link (the user chose it); below it the walk
     // enters real folders only, and its depth costs memory, not stack or descriptors (FolderPath).
     const Fd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -214,7 +296,7 @@
                 continue;
             }
         }
-        if (!IsAlreadyPacked(path) && !add(path)) {
+        if (!add(path)) {
             return false;
         }
     }
